When the `listsaver` test helper cannot do its work, it says too little. A COUNT or WAITMS that is not a number is silently taken as some number, so a mistyped `add` can make no save and still look successful. A failed `add` save prints a bare outcome number, and a failed `flip` save prints nothing. A list with a bad level field ends the helper through an uncaught exception. Bad numbers should be refused as wrong usage, and failures should be explained on stderr. `flip` should keep going after a save that is not made.

This program exists so that a test can start it, let it compete for the list or kill it, and then draw a conclusion from what is left. That only works if the helper really did what it was told, or said clearly that it did not. At present there are four ways for it to go wrong quietly or obscurely: the numeric arguments, the message of a failed `add` save, the ignored result in `flip`, and the exception that `listfile::update` can throw.

The arguments come first. COUNT and WAITMS go through `std::atoi`, which cannot report an error. With `listsaver add ten A`, `count` becomes 0, the loop body never runs and no failure is reported, so the test believes that saves were made. With `listsaver add 5x A`, `count` becomes 5 and the stray letter is lost. The toplist header already declares `toInteger`, which accepts a whole text as a signed 32-bit decimal and otherwise throws `ConversionError` with the offending text in its message. I use that rather than a `strtol` call with its end pointer and range checks. Both examples then print that COUNT and WAITMS must be whole numbers, followed by the text that was refused, and return 2, the code the usage message already gives. A COUNT of 0 is still a valid number and still makes no saves.

Next is the message in `add`. Today a save that loses the wait for the lock as the first of its run prints `save 0 of A: outcome 2`, and the reader has to look up the enum to learn that 2 is `Busy`. I keep that text as it stands, in case a test matches it, and append the reason, so the line becomes `save 0 of A: outcome 2, another save held the list longer than the wait`. A small function, `reason`, chooses between the two failures, and it is called only when the outcome is not `Saved`.

In `flip` the return value of `listfile::update` is dropped. If the folder and the file are both read-only, the loop spins on `NotWritten` forever, and a test that kills it afterwards finds an intact list, though no save was ever in progress. The outcome therefore has to be looked at. I considered ending the program on the first failure, but a single `Busy` or `NotWritten` may be a passing clash with another process, and the header comment promises that `flip` runs until killed. So it reports the failure and tries again.

Reporting every failed round would flood stderr, because a refused write probably returns at once. I therefore remember the previous outcome and print only when the outcome differs from it and is not `Saved`. A thousand `NotWritten` results in a row give one line, and a failure that returns after a good save is reported again. The message goes to stderr, so a test that waits for `flipping` on stdout is not disturbed.

The last case is `ConversionError`, which `update` throws when a level field in the list is not an integer. Nothing in `main` catches it, so the process terminates abnormally, and whether the cause is printed depends on the runtime. Both modes can meet it, and neither can usefully continue with a damaged list. One handler around the whole body of `main` covers both without a `try` in each loop. For a level field `x` it prints that the list cannot be read, with the exception's own text, and returns 1. The numeric arguments need their own handler inside, since they raise the same type but mean wrong usage and return 2.

The header comment has to mention the new behaviour of `flip` and the two exit codes. A test should pin down that `add ten A` exits with 2 and leaves no list behind, that a list holding the line `x|A|` makes `add 1 A` exit with 1 rather than crash, and that a `Busy` failure still contains `outcome 2`. Valid numeric arguments lead to the same saves as before.

@@ -7,7 +7,8 @@
 //                              COUNT saves, each adding NAME one level above the best entry;
 //                              fails when a save is not made within the wait for the lock
 //   listsaver flip             says "flipping", then saves the two lists of flipLists() by turns
-//                              until killed
+//                              until killed; a save that is not made is reported, the next tried
+// Exits with 2 when the arguments are not as above, with 1 when the list cannot be read.
 #include "flips.h"
 #include "toplist/listfile.h"
 
@@ -18,13 +19,29 @@
 #include <cstdio>
 #include <cstring>
 
+// Why a save was not made, in words for whoever reads the output of the test.
+static const char *reason(listfile::Outcome outcome)
+{
+    return outcome == listfile::Outcome::Busy ? "another save held the list longer than the wait"
+                                              : "the list could not be written";
+}
+
 int main(int argc, char **argv)
-{
+try {
     // The lock file names the program holding it; without an application object it names none.
     QCoreApplication app(argc, argv);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "add") == 0) {
-        const int count = std::atoi(argv[2]);
-        const int waitMs = argc == 5 ? std::atoi(argv[4]) : listfile::lockWaitMs;
+        int count = 0;
+        int waitMs = listfile::lockWaitMs;
+        // A mistyped number must not pass for 0 saves made without a failure.
+        try {
+            count = toplist::toInteger(argv[2]);
+            if (argc == 5)
+                waitMs = toplist::toInteger(argv[4]);
+        } catch (const toplist::ConversionError &e) {
+            std::fprintf(stderr, "COUNT and WAITMS must be whole numbers: %s\n", e.what());
+            return 2;
+        }
         const std::string name = argv[3];
         for (int i = 0; i < count; ++i) {
             toplist::Names names;
@@ -38,7 +55,8 @@
                 },
                 waitMs);
             if (outcome != listfile::Outcome::Saved) {
-                std::fprintf(stderr, "save %d of %s: outcome %d\n", i, name.c_str(), int(outcome));
+                std::fprintf(stderr, "save %d of %s: outcome %d, %s\n", i, name.c_str(),
+                             int(outcome), reason(outcome));
                 return 1;
             }
             // A game saves again only after a game: a little time for the other one to get in.
@@ -51,16 +69,24 @@
         // Started, however long that took: from now on a kill can land in a save.
         std::puts("flipping");
         std::fflush(stdout);
+        auto outcome = listfile::Outcome::Saved;
         for (;;) {
+            const auto previous = outcome;
             toplist::Names names;
             toplist::Levels levels{};
-            listfile::update(names, levels, [&](toplist::Names &n, toplist::Levels &l) {
+            outcome = listfile::update(names, levels, [&](toplist::Names &n, toplist::Levels &l) {
                 const bool first = n == lists.first.names;
                 n = first ? lists.second.names : lists.first.names;
                 l = first ? lists.second.levels : lists.first.levels;
             });
+            // One message for a run of saves that fail alike, not one for each.
+            if (outcome != previous && outcome != listfile::Outcome::Saved)
+                std::fprintf(stderr, "flip: outcome %d, %s\n", int(outcome), reason(outcome));
         }
     }
     std::fprintf(stderr, "usage: listsaver add COUNT NAME [WAITMS] | listsaver flip\n");
     return 2;
+} catch (const toplist::ConversionError &e) {
+    std::fprintf(stderr, "the list cannot be read: %s\n", e.what());
+    return 1;
 }
